The login tests for the mailbox check the Authorization header of the info request alone. The searches, which read the mail, could lose the login and the table of logins would still pass, because the fake mailbox answers them whatever they carry. Have the table also check the login on the search that noting makes, for MailHog and for Mailpit, with a Mailpit case that has a login. Also cover a MailHog that refuses searches without the right login: noting and the poll succeed with it, and a wrong password is refused after one search.

FakeMailbox hands a search on /api/v2/search to `answer_` and answers a search on /api/v1/search with a fixed empty list. Neither handler keeps anything about the login, and the Mailpit one does not even name its request parameter. The only header the class remembers is `authorization_`, and the comment in front of the info route says that each info request overwrites it. The login table compares exactly that value, so what it proves is that the info request carries the login. The searches, which are the requests that read mail, are not held to anything there.

Take the row with user "u" and password "p". Today it expects `authorization()` to be "Basic dTpw", and that comes from the info request. If the search after it went out with no Authorization header, the fake would answer it all the same and the row would pass. With the search's header recorded separately, the same fault gives an empty `searchAuthorization()` against the expected "Basic dTpw", and the row fails. The two rows without a login expect an empty value from both requests, so they also show that no login is made up.

I want a second field and not one field shared by all routes. If the search handlers wrote into `authorization_`, the later search would overwrite what the info request carried, and the table would trade one blind spot for another. Two values with one expectation per row keep both checks, and `authorization()` goes on meaning what it means now. Both search routes have to write the new field, because the API that was picked decides which route the search takes. The Mailpit searches stay out of `searches()`, as the comment there says.

The visible Mailpit row has no login, so recording the header would tell me little about Mailpit. I add a row that uses `withUser` and info status 200, expecting the header that the table already gives for that URL with MailHog. Its position matters, because the recorded value survives from one row to the next. After the row without a login the old value is empty, and the row below expects "Basic dTpw", so in neither place can a leftover value satisfy the check. Putting the new row next to the other `withUser` row with the same login would lose that property.

The table only calls noteMailbox, so it says nothing about the searches that pollOTP makes later with the same RunMailbox. For those I prefer a mailbox that enforces the login over one more recorded value. It answers 401 to a search whose header is not "Basic dTpw", it gives an empty mailbox to the first search, and it gives a mail with the code 482913 to later ones. A 401 ends a poll at once with ErrMailboxLoginRefused, so a poll that lost the login could not return the code.

With "u" and "p" and the API named as MailHog, noting makes search 1 and the poll makes search 2, which brings `searches()` to 2. The poll looks before it pauses, and the mail is already there, so the count should be exact and not a range. I then change the password to "other" and note again. That search gets the 401, the error is ErrMailboxLoginRefused, and the count ends at 3. This last step also shows that the fake really tells a right login from a wrong one, since a fake that accepted anything would make the first half worthless.

The searches here follow one another, and a test reads the recorded header after noteMailbox has returned, which is how the info header is already read. I therefore keep a plain string for it, without a lock. The handler stores the header before it calls `answer_`, so an answer that sleeps or sets an error status does not affect what is recorded.

The comment beside `wantAuthorization` speaks of the info request alone and has to name the search as well. The comment on the Mailpit search route should say that the login is recorded although the search is not counted. I keep the existing expectations as they are. The production code should need no change, since its contract already says that each mailbox request goes out with the login.

@@ -40,11 +40,13 @@
           // The count goes up before `answer_` runs, so the first search is attempt 1 and a search
           // still sleeping in its answer is already counted.
           s.Get("/api/v2/search", [this](const httplib::Request& r, httplib::Response& w) {
+            search_authorization_ = r.get_header_value("Authorization");
             answer_(r, w, ++searches_);
           });
-          // Searches on this route are not counted in searches(); it is there so that a run that
-          // picked Mailpit can note an empty mailbox.
-          s.Get("/api/v1/search", [](const httplib::Request&, httplib::Response& w) {
+          // Searches on this route are not counted in searches(), though their login is recorded;
+          // it is there so that a run that picked Mailpit can note an empty mailbox.
+          s.Get("/api/v1/search", [this](const httplib::Request& r, httplib::Response& w) {
+            search_authorization_ = r.get_header_value("Authorization");
             w.set_content(R"({"messages_count":0,"messages":[]})", "application/json");
           });
           // Each info request overwrites the recorded header, which is empty when the request
@@ -63,12 +65,15 @@
   int infos() const { return infos_.load(); }
   void SetInfoStatus(int status) { info_status_ = status; }
   std::string authorization() const { return authorization_; }
+  // The Authorization header of the latest search on either route; empty when it carried none.
+  std::string searchAuthorization() const { return search_authorization_; }
 
  private:
   Answer answer_;
   std::atomic<int> searches_{0}, infos_{0};
   std::atomic<int> info_status_{404};
   std::string authorization_;
+  std::string search_authorization_;
   // Declared last, so the server is built after the fields its handlers use and destroyed before
   // them.
   httptest::TestServer srv_;
@@ -323,10 +328,12 @@
     std::string url, user, password;
     int infoStatus;
     std::string wantAPI;
-    std::string wantAuthorization;  // as the /api/v1/info request carried it
+    std::string wantAuthorization;  // as the /api/v1/info request and the search carried it
   } cases[] = {
       {url, "", "", 404, "MailHog", ""},
       {url, "", "", 200, "Mailpit", ""},
+      // Stands between rows with other headers, so a value left from the row before cannot pass.
+      {withUser, "", "", 200, "Mailpit", "Basic azY6b3BzOnBhQHNz"},
       {url, "u", "p", 404, "MailHog", "Basic dTpw"},
       // "k6:ops" and "pa@ss" from the URL, decoded.
       {withUser, "", "", 404, "MailHog", "Basic azY6b3BzOnBhQHNz"},
@@ -342,6 +349,7 @@
     ASSERT_TRUE(run.ok()) << run.error().Message();
     EXPECT_EQ(run->api->Name(), c.wantAPI) << c.url;
     EXPECT_EQ(mailbox.authorization(), c.wantAuthorization) << c.url;
+    EXPECT_EQ(mailbox.searchAuthorization(), c.wantAuthorization) << c.url;
   }
   // A named API is not asked for.
   const int infos = mailbox.infos();
@@ -350,6 +358,35 @@
   auto run = noteMailbox(Background(), At(url, kMailboxMailHog, 2s), {"k6@example.test"});
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(mailbox.infos(), infos);
+}
+
+// The mailbox refuses each search that does not carry the login, so a search that lost it would
+// end the noting or the poll with the refusal instead of the code.
+TEST(NoteMailboxTest, TheNotingAndThePollBothSendTheLogin) {
+  const std::string email = "k6+admin@example.test";
+  FakeMailbox mailbox([&](const httplib::Request& r, httplib::Response& w, int attempt) {
+    if (r.get_header_value("Authorization") != "Basic dTpw") {
+      w.status = 401;
+      return;
+    }
+    // The first search is the noting's and finds nothing; the mail is there for the poll.
+    w.set_content(attempt == 1 ? kNoMail : MailWithCode(email, "482913"), "application/json");
+  });
+  MailboxSettings settings = At(mailbox.url(), kMailboxMailHog, 2s);
+  settings.user = "u";
+  settings.password = "p";
+  auto run = noteMailbox(Background(), settings, {email});
+  ASSERT_TRUE(run.ok()) << run.error().Message();
+  auto mail = pollOTP(Background(), *run, 2s);
+  ASSERT_TRUE(mail.ok()) << mail.error().Message();
+  EXPECT_EQ(mail->code, "482913");
+  EXPECT_EQ(mailbox.searches(), 2);
+  // Another password is refused, which shows that the mailbox above did check the login.
+  settings.password = "other";
+  auto refused = noteMailbox(Background(), settings, {email});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(errors::Is(refused.error(), ErrMailboxLoginRefused));
+  EXPECT_EQ(mailbox.searches(), 3);
 }
 
 // What the mailbox did is what the error says: an answer as such, "no
